When a sync record does not match the live body, CheckSyncState logs only "!!!!!!PHYSICS ASYNCHRONOUS!!!!!!". The log does not say whether the orientation, the position, a momentum or the torque went astray, or by how much, so a desync is hard to trace to its cause. On a mismatch, the log should name each compared vector that differs and give its recorded and live values, precisely enough that a difference in the last bit can be seen. The existing message should still follow, once per check. What counts as in sync, and the returned result, must stay as they are.

CheckSyncState builds five difference vectors: the first orientation column, position, linear momentum, angular momentum and torque, each as record minus body. It then walks through them and, at the first component that is not zero, logs the asynchronous message and returns false. By that time the code knows which vector failed and has read both values, but neither reaches the log. The race rules call CheckSyncState as a bare statement and discard its result, so there the log is the only trace that a desync leaves.

Which vectors differ is the most useful clue. If only the torque differs, the comparison may have been made at another point of the step, because torque is rebuilt in each force pass, as the comment above the comparison says. If a momentum differs while the position still agrees, the runs probably parted very recently. The early return hides this pattern, so naming just the first mismatch would not be enough. I want all five vectors compared even after one has failed.

The comparison therefore moves into a file-local helper, MatchesRecord, which takes the record, a byte offset, a name and the live vector. It reads the recorded vector, compares it, logs both when they differ and returns whether they match. CheckSyncState calls it five times and combines the results. In each later combination the call stands to the left of &&, because with inSync on the left a first mismatch would short-circuit the remaining calls and bring the early return back. The alternative of keeping the array of differences and adding a parallel array of names does not work well: a difference alone does not give the two values, and two arrays can fall out of step.

Take a record whose position is (10, 2.5, 3) and a body at (10, 2.5, 3.00000024), one float step away in z, with everything else equal. Today the z difference is about -2.4e-7, the asynchronous message is logged and the result is false. With the helper, the log first says that position is (10, 2.5, 3) in the record and (10, 2.5, 3.00000024) in the body, then gives the same message, and the result is still false. The format is %.9g because nine significant digits tell any two different floats apart. Plain %f would print 3.000000 on both sides and make the line look wrong.

As a second example, let the linear momentum be (0, 0, -120) in the record and (0, 0, -120.5) in the body, and the torque (0, 0, 0) against (0, 4, 0). The present loop stops at the linear momentum and never looks at the torque. The new code logs one line for each of them and then the asynchronous message once. At most five detail lines can precede that message, which I accept for an event that should not happen in a healthy run.

The rule for equality must not move. I keep the subtraction and the test of each component against zero, only turned round to ask for a match. A NaN on either side gives a NaN difference, which does not equal zero, so it still counts as out of sync and now shows as nan in the log. Positive and negative zero still count as equal. The reason for not comparing lengths, the underflow of a tiny squared difference, still holds, so that comment moves along with the test.

The names passed to MatchesRecord belong to the same fixed offsets that WriteSyncState documents. If somebody reordered the record and adjusted only one side, the log would put a wrong name to a value, so the comment there should mention the names as well. The record's bytes do not change. The summary at the top of the file also gains a few words about the logged vectors.

A test should change one compared vector at a time and expect a line with its name, followed by the asynchronous message. Another should change two vectors and expect two detail lines but a single asynchronous message. A matching record should log nothing and return true, and a one-bit difference should print two distinct numbers. I still have to check whether any existing test counts the lines logged on a mismatch, since that count grows.

@@ -5,7 +5,8 @@
  * inverse mass or inertia. The world inverse inertia, transposed orientation and bounds are caches
  * of the pose, so code that writes the pose directly must refresh them too. Contacts act through
  * impulses on the momenta and are passed on to listeners. The pose and momenta can also be
- * snapshotted, or written as a byte record and compared with the live body.
+ * snapshotted, or written as a byte record and compared with the live body, where each compared
+ * vector that differs is logged.
  */
 #include "physics/RigidBodyP2.h"
 
@@ -47,6 +48,23 @@
 Vector3f ReadVector(const Array<uint8_t>& record, int32_t offset)
 {
     return Vector3f(ReadFloat(record, offset), ReadFloat(record, offset + 4), ReadFloat(record, offset + 8));
+}
+
+// Compares one vector of a sync record with the body's own and logs both when they differ.
+bool MatchesRecord(const Array<uint8_t>& record, int32_t offset, const char* name, const Vector3f& live)
+{
+    const Vector3f recorded = ReadVector(record, offset);
+    const Vector3f difference = recorded - live;
+    // Component by component rather than by length: the square of a difference
+    // below about 1e-22 underflows to a length of 0 and would pass as in sync.
+    // A NaN on either side differs from zero and counts as out of sync, while +0 and -0 count
+    // as equal.
+    if (difference.x == 0.0f && difference.y == 0.0f && difference.z == 0.0f)
+        return true;
+    // Nine significant digits tell any two floats apart, so even a difference in the last bit shows.
+    LogError("RigidBodyP2::CheckSyncState: %s is (%.9g, %.9g, %.9g) in the record and (%.9g, %.9g, %.9g) in the body",
+             name, recorded.x, recorded.y, recorded.z, live.x, live.y, live.z);
+    return false;
 }
 
 } // namespace
@@ -285,8 +303,8 @@
 }
 
 // The orientation fills bytes 0 to 35, position starts at 36, linear momentum at 48, angular
-// momentum at 60 and torque at 72. CheckSyncState reads at these fixed offsets, so both must
-// change together.
+// momentum at 60 and torque at 72. CheckSyncState reads at these fixed offsets and logs what it
+// finds there under a fixed name, so both must change together.
 void RigidBodyP2::WriteSyncState(Array<uint8_t>& record) const
 {
     for (int column = 0; column < 3; ++column)
@@ -307,21 +325,16 @@
     }
     // Torque is rebuilt in each force pass, so the comparison only makes sense at the same point
     // of the step at which the record was written.
-    const Vector3f differences[5] = {
-        ReadVector(record, 0) - mOrientation.GetColumn(0), ReadVector(record, 36) - mPosition,
-        ReadVector(record, 48) - mLinearMomentum, ReadVector(record, 60) - mAngularMomentum,
-        ReadVector(record, 72) - mTorque};
-    // Component by component rather than by length: the square of a difference
-    // below about 1e-22 underflows to a length of 0 and would pass as in sync.
-    for (const Vector3f& difference : differences) {
-        // A NaN on either side differs from zero and counts as out of sync, while +0 and -0 count
-        // as equal.
-        if (difference.x != 0.0f || difference.y != 0.0f || difference.z != 0.0f) {
-            LogError("!!!!!!PHYSICS ASYNCHRONOUS!!!!!!");
-            return false;
-        }
-    }
-    return true;
+    bool inSync = MatchesRecord(record, 0, "orientation column 0", mOrientation.GetColumn(0));
+    // The call stands left of the && so that the later vectors are compared and logged even after
+    // a mismatch: which of them still agree helps to find where the runs parted.
+    inSync = MatchesRecord(record, 36, "position", mPosition) && inSync;
+    inSync = MatchesRecord(record, 48, "linear momentum", mLinearMomentum) && inSync;
+    inSync = MatchesRecord(record, 60, "angular momentum", mAngularMomentum) && inSync;
+    inSync = MatchesRecord(record, 72, "torque", mTorque) && inSync;
+    if (!inSync)
+        LogError("!!!!!!PHYSICS ASYNCHRONOUS!!!!!!");
+    return inSync;
 }
 
 void RigidBodyP2::SetAttachedObject(Object* object)
